The crop checks for the Viewer test grabbing, dragging and parameter writing separately, and only in narrow conditions. Grabbing is tried at a reach of 3 image pixels only. Drags of a single edge move along one axis only, and most corners are never dragged. No check confirms that the parameters written after a drag select the rectangle the user let go of, which is what the user actually gets. Please extend the crop tests to cover shorter and longer reaches, sideways movement, the remaining corners and limits, and the way from a drag to its parameters and back.

A crop drag in the Viewer goes through four plain functions. `cropPartAt` decides what the pointer takes, `dragCrop` moves that part, `cropParamsFor` turns the rectangle into the node's x, y, width and height, and `cropSelection` turns those values back into a rectangle. The present checks look at each function with its own hand-written inputs. A disagreement between two of them can therefore pass, although the user would see it at once as a rectangle that jumps on release.

I start with grabbing. The loop over `parts` passes the literal `3.0f` for every point, so the reach is effectively a constant in the test. The header describes it as a number of image pixels, and the Viewer probably derives it from the zoom so that the handle keeps a steady size on screen. An implementation that ignored the argument and always used 3 would satisfy the whole table.

The point (58, 12) on the rectangle {20, 10, 60, 40} shows the gap. It lies 2 pixels from the right edge and 2 pixels from the top edge, so with a reach of 3 the present row expects `CropPart_Right | CropPart_Top`. With a reach of 1 neither edge is near enough and the point should take the inside. The present lines never ask that question. The new row asks it and expects `CropPart_Inside`.

A longer reach needs the opposite cases. With a reach of 8, the point (13, 25) is 7 pixels left of the rectangle and should take the left edge, while (11, 25) is 9 pixels away and should take nothing. The point (40, 25) stays inside even then, because its nearest edges are 15 pixels away. I keep every point clearly on one side of its limit and never use a reach so long that two opposite edges compete, because the contract does not say which edge wins in that case.

To carry the reach I add a field to `PartCase` with a default of `3.0f`. The existing rows then keep their text and their meaning, and only the new rows name a third value. The alternative is a second struct and a second loop for other reaches, but that would duplicate the assertion for no gain. The failure message also gains the reach, since the same point now appears with different reaches and the coordinates alone would no longer identify the row.

The drag table has a similar narrowness. Its `CropPart_Left` row moves by 100 and 0, and its `CropPart_Top` row by 0 and 45, so the component along the edge is zero. A real mouse rarely moves that cleanly. If `dragCrop` let the vertical movement leak into a left-edge drag, these rows would not notice. The new row drags the left edge by -5 and 30 and expects {15, 10, 60, 40}, so only the left edge may move. The other three edges get the same treatment.

The limits deserve their mirror images as well. The table already checks that the left edge stops one pixel before the right one, at 59. The matching limits for the right and bottom edges use a separate bound, so an error there would be independent. Dragging the right edge by -100 should stop at 21, one past the left edge at 20, and dragging the bottom edge by -100 should stop at 11, one past the top at 10.

For corners, the row by 70 and 70 covers the bottom right one. I add the other three, and two of them run into a limit. The left and bottom corner dragged by 100 and 100 should give {59, 10, 60, 50}, because the left edge stops against its opposite while the bottom edge stops at the image. That combines both kinds of limit in one drag, which a test of single edges cannot do.

The most important part is the way through the parameters, and I give it a test of its own. It starts from a Crop at 20, 10 with width and height 0, which on a 100 x 50 image selects {20, 10, 100, 50}. The zeros mean "to the edge", and `cropParamsFor` promises to keep each zero while that edge still lies on the image's edge. The width and the height therefore have to be decided separately.

Moving the inside by -10 and 0 makes this concrete. The rectangle becomes {10, 10, 90, 50}, so it leaves the right edge of the image but still touches the bottom. The parameters should then be 10, 10, 80, 0. Pushing the inside by 5 and 5 moves nothing, because the rectangle already rests on both edges, and the parameters stay 20, 10, 0, 0. I also check the reverse case: a size that was explicit and is dragged out to the edge stays explicit, so 50 x 30 becomes 80 x 40 and not two zeros.

Hand-picked rows still leave combinations out, so the same test sweeps all nine parts over a grid of movements from three starting rectangles: an ordinary one, the whole image, and a single pixel in the bottom right corner. The last two are where clamping goes wrong most easily, since an edge has no room at all in at least one direction. The grid runs to 120 horizontally and 60 vertically, beyond the image's size, and includes zero movement.

In the sweep I do not compute an expected rectangle, because that would mean writing `dragCrop` again in the test and copying any misunderstanding with it. I check properties instead. The result is not empty, it lies inside the image, an inside drag keeps its size, and the parameters made from it select exactly that result again. This last property is tried with previous sizes of 0 and with explicit previous sizes, because the two take different paths where the rectangle touches an edge.

The sweep makes 5967 drags of pure integer arithmetic, so its cost is not a concern. Its failures are, however. If one of those functions broke, `EXPECT` could print thousands of lines, so I use `ASSERT` there and stop at the first failure. `PixelRect` has no printer that I know of, and GoogleTest would probably show its raw bytes, so a small local function writes the corners as text. That needs `<string>`, which I include directly.

All of this stays at the level of plain functions. Driving `beginCropDrag` and `dragCropTo` on a `Viewer` would come closer to the real gesture, but the class needs a current GL context for its drawing and its destruction, and this arithmetic is kept apart precisely so that it can be checked without a window. The expected values follow from the header's contract and the rows already present, so the program itself needs no change. I also adjust the opening comment of the test file, so that it mentions the parameters a drag leaves behind.

@@ -1,11 +1,12 @@
 // The Viewer's arithmetic: fit, 1:1 and zooming around the mouse; the histogram's bars, the
-// clipping marks, the crop rectangle and its drags; where the image before the pipeline and the
-// crop come from.
+// clipping marks, the crop rectangle, its drags and the parameters they leave; where the image
+// before the pipeline and the crop come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/Viewer.h"
 #include "app/ViewerOverlays.h"
@@ -157,19 +158,27 @@
     EXPECT_TRUE(cropSelection(0, 60, 10, 10, 100, 50).empty());
 
     const PixelRect r{20, 10, 60, 40};
+    // Edges take the points within `reach` image pixels of them.
     struct PartCase
     {
         ImVec2 p;
         int part;
+        float reach = 3.0f;
     };
     const PartCase parts[] = {
         {ImVec2(20, 10), CropPart_Left | CropPart_Top},    {ImVec2(61, 41), CropPart_Right | CropPart_Bottom},
         {ImVec2(58, 12), CropPart_Right | CropPart_Top},   {ImVec2(17, 25), CropPart_Left},
         {ImVec2(40, 43), CropPart_Bottom},                 {ImVec2(40, 25), CropPart_Inside},
         {ImVec2(10, 25), CropPart_None},                   {ImVec2(40, 50), CropPart_None},
+        // A short reach leaves more to the inside, a long one takes from further out.
+        {ImVec2(58, 12), CropPart_Inside, 1.0f},           {ImVec2(22, 25), CropPart_Inside, 1.0f},
+        {ImVec2(20.5f, 25), CropPart_Left, 1.0f},          {ImVec2(61.5f, 25), CropPart_None, 1.0f},
+        {ImVec2(13, 25), CropPart_Left, 8.0f},             {ImVec2(11, 25), CropPart_None, 8.0f},
+        {ImVec2(40, 47), CropPart_Bottom, 8.0f},           {ImVec2(40, 25), CropPart_Inside, 8.0f},
+        {ImVec2(15, 5), CropPart_Left | CropPart_Top, 8.0f},
     };
     for (const PartCase& c : parts)
-        EXPECT_EQ(cropPartAt(r, c.p, 3.0f), c.part) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(cropPartAt(r, c.p, c.reach), c.part) << c.p.x << "," << c.p.y << " reach " << c.reach;
     EXPECT_EQ(cropPartAt(PixelRect(), ImVec2(0, 0), 3.0f), CropPart_None);
 
     struct DragCase
@@ -183,6 +192,15 @@
         {CropPart_Left, 100, 0, {59, 10, 60, 40}},       // and one pixel before the other edge
         {CropPart_Right | CropPart_Bottom, 70, 70, {20, 10, 100, 50}},
         {CropPart_Top, 0, 45, {20, 39, 60, 40}},
+        {CropPart_Left, -5, 30, {15, 10, 60, 40}},       // an edge ignores movement along itself
+        {CropPart_Right, 12, -9, {20, 10, 72, 40}},
+        {CropPart_Top, 30, -4, {20, 6, 60, 40}},
+        {CropPart_Bottom, -7, 5, {20, 10, 60, 45}},
+        {CropPart_Right, -100, 0, {20, 10, 21, 40}},     // one pixel from the edge that stays
+        {CropPart_Bottom, 0, -100, {20, 10, 60, 11}},
+        {CropPart_Left | CropPart_Top, -5, -4, {15, 6, 60, 40}},
+        {CropPart_Left | CropPart_Bottom, 100, 100, {59, 10, 60, 50}},
+        {CropPart_Right | CropPart_Top, 10, -20, {20, 0, 70, 40}},
         {CropPart_Inside, 7, -3, {27, 7, 67, 37}},
         {CropPart_Inside, 100, 100, {60, 20, 100, 50}},  // the whole rectangle stops at the edges
         {CropPart_Inside, -100, -100, {0, 0, 40, 30}},
@@ -195,6 +213,64 @@
     EXPECT_EQ(cropParamsFor({5, 5, 100, 50}, {0, 0, 0, 0}, 100, 50), (CropParams{5, 5, 0, 0}));
     EXPECT_EQ(cropParamsFor({5, 5, 90, 50}, {0, 0, 0, 0}, 100, 50), (CropParams{5, 5, 85, 0}));
     EXPECT_EQ(cropParamsFor({5, 5, 100, 50}, {0, 0, 95, 45}, 100, 50), (CropParams{5, 5, 95, 45}));
+}
+
+// The parameters written after a drag select the rectangle the drag left, and a size "to the edge"
+// stays so exactly while its edge does.
+TEST(ViewerCrop, TheParametersAfterADragSelectTheDraggedRectangle)
+{
+    auto text = [](const PixelRect& r) {
+        return std::to_string(r.x0) + "," + std::to_string(r.y0) + " - " + std::to_string(r.x1) + "," + std::to_string(r.y1);
+    };
+    const CropParams toEdge{20, 10, 0, 0};
+    const PixelRect start = cropSelection(toEdge.x, toEdge.y, toEdge.width, toEdge.height, 100, 50);
+    ASSERT_EQ(start, (PixelRect{20, 10, 100, 50}));
+    struct Case
+    {
+        int part, dx, dy;
+        CropParams want;
+    };
+    const Case cases[] = {
+        {CropPart_Left, 5, 0, {25, 10, 0, 0}},
+        {CropPart_Left | CropPart_Top, -5, -5, {15, 5, 0, 0}},
+        {CropPart_Right, -30, 0, {20, 10, 50, 0}},
+        {CropPart_Bottom, 0, -10, {20, 10, 0, 30}},
+        {CropPart_Right | CropPart_Bottom, -1, -1, {20, 10, 79, 39}},
+        {CropPart_Inside, -10, 0, {10, 10, 80, 0}},  // leaves the right edge, not the bottom one
+        {CropPart_Inside, 5, 5, {20, 10, 0, 0}},     // rests on both edges already
+    };
+    for (const Case& c : cases)
+    {
+        const PixelRect got = dragCrop(start, c.part, c.dx, c.dy, 100, 50);
+        EXPECT_EQ(cropParamsFor(got, toEdge, 100, 50), c.want) << c.part << " by " << c.dx << "," << c.dy << " gave " << text(got);
+    }
+    // An explicit size dragged out to the edge stays explicit.
+    const PixelRect grown = dragCrop({20, 10, 70, 40}, CropPart_Right | CropPart_Bottom, 50, 50, 100, 50);
+    EXPECT_EQ(cropParamsFor(grown, {20, 10, 50, 30}, 100, 50), (CropParams{20, 10, 80, 40})) << text(grown);
+
+    // Every part, dragged within and beyond the image, from a rectangle in the middle, the whole
+    // image and its last pixel.
+    const int parts[] = {CropPart_Left, CropPart_Right, CropPart_Top, CropPart_Bottom, CropPart_Left | CropPart_Top,
+                         CropPart_Right | CropPart_Top, CropPart_Left | CropPart_Bottom,
+                         CropPart_Right | CropPart_Bottom, CropPart_Inside};
+    for (const PixelRect& from : {PixelRect{20, 10, 60, 40}, PixelRect{0, 0, 100, 50}, PixelRect{99, 49, 100, 50}})
+        for (int part : parts)
+            for (int dx = -120; dx <= 120; dx += 15)
+                for (int dy = -60; dy <= 60; dy += 10)
+                {
+                    const PixelRect got = dragCrop(from, part, dx, dy, 100, 50);
+                    const std::string what = text(from) + ", part " + std::to_string(part) + " by " + std::to_string(dx) +
+                                             "," + std::to_string(dy) + " gave " + text(got);
+                    ASSERT_FALSE(got.empty()) << what;
+                    ASSERT_TRUE(got.x0 >= 0 && got.y0 >= 0 && got.x1 <= 100 && got.y1 <= 50) << what;
+                    if (part == CropPart_Inside)
+                        ASSERT_TRUE(got.x1 - got.x0 == from.x1 - from.x0 && got.y1 - got.y0 == from.y1 - from.y0) << what;
+                    for (const CropParams& before : {CropParams{0, 0, 0, 0}, CropParams{0, 0, 1, 1}})
+                    {
+                        const CropParams p = cropParamsFor(got, before, 100, 50);
+                        ASSERT_EQ(cropSelection(p.x, p.y, p.width, p.height, 100, 50), got) << what;
+                    }
+                }
 }
 
 // Where the Viewer finds the image before the pipeline and the Crop whose rectangle it draws: up
